When call_helper cannot finish a run normally, it leaves things behind. If the helper does not start, the run's directory stays in the temporary folder, and the reported system error can come from a later call instead of the failed start. If a run passes its deadline, only the processes the caller holds handles to are ended, without waiting for them to go, so a child the helper was waiting for keeps running and can keep the directory from being removed. Failed starts and timed-out runs should leave no processes or directory behind and report the true start error.

The trouble is in how call_helper behaves when a run goes wrong. On a good run it waits for the helper, reads the results and calls remove_run_directory on its last line before the return. Two early returns never reach that line: the one for "cannot make the pipes" and the one for a helper that cannot be started. In both, outcome.dir already exists on disk, so it stays there. The interface describes that directory as removed by the time the outcome is returned, so this also breaks what callers are told.

The pipe branch has a smaller leak of its own. The two CreatePipe calls are joined with ||, so when the first succeeds and the second fails, report_read and report_write are open and nobody closes them. With a single shared branch the code cannot tell which handles exist.

The start error is also read too late. start_with_descriptors returns CreateProcessW's result as a bool, and GetLastError is called only in the failure branch, after the loop over ours and two more CloseHandle calls. Any of these calls that fails replaces the thread's last error. Take a helper path that does not exist: CreateProcessW fails with error 2, file not found. If one handle in ours is invalid, closing it sets error 6, and the message then says error 6, which points the reader at handles when the path is wrong.

The timeout case is the worst. wait_for calls TerminateProcess on the one process it was given and returns immediately. In the default mode the helper waits for its child and the caller has no handle to that child. Suppose such a child sleeps past the deadline. Today the helper is ended with status 255, helper_status is empty, child is null, and the child's process goes on running. It probably still has the run's directory as its working directory, in which case RemoveDirectoryW cannot remove it.

Even where the caller does have the handle, TerminateProcess only starts the ending of a process. The function returns before the process is gone, and until then its open files and working directory are in use. Cleaning up straight afterwards is therefore a race, so the caller has to wait after ending anything by force.

To reach a process the caller has no handle to, I put the helper into a job object. A process started by a member of a job joins the job too, unless it is deliberately broken away, so one TerminateJobObject call covers the helper and its child. The alternative is to walk the system's process list by parent id, but a parent id says nothing reliable once the parent has ended and its id is reused.

The helper must be in the job before it can start anything. That is why start_with_descriptors passes CREATE_SUSPENDED, assigns the process to the job and only then calls ResumeThread. Without the suspension, a fast helper could start its child before the assignment, and that child would be outside the job. The job handle is made with null attributes, so it is not inheritable, and the helper starts with the same set of descriptors as before.

AssignProcessToJobObject can be refused, for instance on an older system where the test itself runs in a job that does not nest. I do not treat that as a failed start, because a normal run does not need the job at all. end_processes also calls TerminateProcess on the handles the caller holds, so in that situation a timeout still ends at least what it ends today.

I deliberately do not set a limit that kills the members when the job handle closes. A successful run would then end any process still in the job, which is a new effect on runs that work today. Members are ended only when caller_error is set or when a child taken over gives no status. The first condition includes an earlier error such as a missing record, even if the helper itself has ended by then.

The order of waiting and ending matters for the results. If the helper's timeout ended the whole job at once, a child still running would exit with 255, and the following wait_for would report 255 as its child_status, where today the status is empty. So wait_for now only waits and reports. call_helper asks both processes for their status first and ends the leftovers afterwards, which leaves both statuses as they are now.

end_processes lists the job's members and opens each one with SYNCHRONIZE before terminating, because afterwards the list may already be shorter. It then waits on those handles as well as the known ones. The buffer holds 64 pointer-sized units, so about sixty ids, which is ample for a helper and a child. If the query fails, the members are still terminated, but only the known ones are waited for. A process started between the listing and the termination is treated the same way.

For the directory I prefer a small object whose destructor calls remove_run_directory over a call before each return. It is created right after the directory is known to exist, so the pipe failure, the job failure and the failed start are all covered, and so is any return added later. The last explicit call then goes. The files are still read first, since the destructor runs only when the function returns, and a failed start closes its handles before that point.

start_with_descriptors now returns the error itself, with 0 meaning success, and takes it immediately after CreateProcessW. In the missing-path example the result is 2 whatever the later CloseHandle calls do, so the message reads "cannot start the helper: error 2" followed by the system's text. In the sleeping-child example, the job lists helper and child, both are terminated and waited for, helper_status is still empty, caller_error still says what went wrong, and the directory can then be removed.

A cheap test would call call_helper with a helper path that does not exist, expect "error 2" in caller_error and check that outcome.dir no longer exists. A timeout test would need a child that outlasts the whole deadline, so it is slow. If someone writes it, it should check that helper_status is empty, that the child's process is gone and that the directory is gone. Ordinary runs should give the same records, statuses and probe reports as before, and the existing cases probably check that already.

@@ -28,6 +28,20 @@
 constexpr unsigned char FOPEN = 0x01;
 constexpr unsigned char FPIPE = 0x08;
 constexpr unsigned char FDEV = 0x40;
+
+/* The exit status of a process that the caller ends by force. */
+constexpr UINT FORCED_STATUS = 255;
+
+/* Removes the run's directory when the call returns, by whichever way. */
+struct run_directory_remover
+{
+  const std::wstring dir;
+
+  ~run_directory_remover ()
+  {
+    remove_run_directory (dir);
+  }
+};
 
 // Windows treats variable names without regard to case. With this order an override "PATH"
 // replaces the value of an inherited "Path" (whose spelling stays) instead of adding a second
@@ -131,10 +145,13 @@
 }
 
 /* Starts program with descriptors as the C runtime hands them to a child:
- * the count, one flag byte per descriptor, one handle per descriptor. */
-bool start_with_descriptors (const std::wstring &program, std::wstring line,
-                             const std::map<int, HANDLE> &descriptors, const std::wstring &dir,
-                             std::vector<wchar_t> environment, PROCESS_INFORMATION &process)
+ * the count, one flag byte per descriptor, one handle per descriptor. The
+ * program is put into job before it runs. Returns 0, or the system's error
+ * when the program cannot be started. */
+DWORD start_with_descriptors (const std::wstring &program, std::wstring line,
+                              const std::map<int, HANDLE> &descriptors, const std::wstring &dir,
+                              std::vector<wchar_t> environment, HANDLE job,
+                              PROCESS_INFORMATION &process)
 {
   /* Without a console of its own, which a console program would fill in
    * for a stream not given. */
@@ -182,10 +199,18 @@
   // CreateProcessW may write to the command line, so it gets this function's own copy. Inheritance
   // is on for every inheritable handle of this process, so handles the child must not hold have to
   // be made non-inheritable beforehand.
-  return CreateProcessW (program.c_str (), line.data (), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | (detached ? DETACHED_PROCESS : CREATE_NO_WINDOW),
-                         environment.data (),
-                         dir.c_str (), &startup, &process);
+  if (!CreateProcessW (program.c_str (), line.data (), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT
+                           | (detached ? DETACHED_PROCESS : CREATE_NO_WINDOW),
+                       environment.data (), dir.c_str (), &startup, &process))
+    // Taken at once, before another call can replace it.
+    return GetLastError ();
+  // The program is suspended until it is in the job, so that whatever it starts joins the job too.
+  // A refusal is no failure of the start: only the clean-up of a failed run uses the job, and that
+  // also ends the processes whose handles the caller has.
+  AssignProcessToJobObject (job, process.hProcess);
+  ResumeThread (process.hThread);
+  return 0;
 }
 
 /* Reads up to count bytes, stopping early at end of file or the deadline. */
@@ -263,17 +288,45 @@
   // Past the deadline the unsigned difference would wrap to a huge wait; 0 just polls, so a
   // process that has already ended still gives its status.
   DWORD wait = now < deadline ? (DWORD) (deadline - now) : 0;
+  // A process that is still running has no status. It is not ended here: that is left to
+  // end_processes, once every process of the run has been asked for its status.
   if (WaitForSingleObject (process, wait) != WAIT_OBJECT_0)
-    {
-      // Ended by force so that a hanging process does not outlive the test; the caller sees no
-      // status, not 255.
-      TerminateProcess (process, 255);
-      return std::nullopt;
-    }
+    return std::nullopt;
   DWORD status;
   if (!GetExitCodeProcess (process, &status))
     return std::nullopt;
   return status;
+}
+
+/* Ends by force what a failed run has left running: the members of job, and
+ * the processes in known, which may not have been let into the job. */
+void end_processes (HANDLE job, std::vector<HANDLE> known)
+{
+  // Two counts and then the ids: room for far more processes than a helper and its child.
+  std::vector<ULONG_PTR> buffer (64);
+  auto *list = (JOBOBJECT_BASIC_PROCESS_ID_LIST *) buffer.data ();
+  std::vector<HANDLE> members;
+  // Opened before they are ended, since the job may not list them afterwards.
+  if (QueryInformationJobObject (job, JobObjectBasicProcessIdList, list,
+                                 (DWORD) (buffer.size () * sizeof (ULONG_PTR)), nullptr))
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; i++)
+      {
+        HANDLE member = OpenProcess (SYNCHRONIZE, FALSE, (DWORD) list->ProcessIdList[i]);
+        if (member != nullptr)
+          members.push_back (member);
+      }
+
+  TerminateJobObject (job, FORCED_STATUS);
+  for (HANDLE process : known)
+    TerminateProcess (process, FORCED_STATUS);
+
+  // Both calls return before the processes are gone, and until then their working directory and
+  // open files can keep the run's directory from being removed.
+  known.insert (known.end (), members.begin (), members.end ());
+  for (HANDLE process : known)
+    WaitForSingleObject (process, TIME_OUT_MS);
+  for (HANDLE member : members)
+    CloseHandle (member);
 }
 
 }
@@ -399,15 +452,33 @@
       outcome.caller_error = "cannot make the run's directory";
       return outcome;
     }
+  run_directory_remover remover = { outcome.dir };
   for (const std::wstring &name : call.directories)
     CreateDirectoryW ((outcome.dir + L"\\" + name).c_str (), nullptr);
+
+  /* Holds the helper and what it starts, so that a failed run can be ended
+   * as a whole, with a child that only the helper has a handle to. */
+  HANDLE job = CreateJobObjectW (nullptr, nullptr);
+  if (job == nullptr)
+    {
+      outcome.caller_error = "cannot make the run's job: " + system_error (GetLastError ());
+      return outcome;
+    }
 
   /* The helper's ends are inherited, ours are not. */
   SECURITY_ATTRIBUTES inherited = { sizeof inherited, nullptr, TRUE };
   HANDLE report_read, report_write, sync_read, sync_write;
-  if (!CreatePipe (&report_read, &report_write, &inherited, 0)
-      || !CreatePipe (&sync_read, &sync_write, &inherited, 0))
-    {
+  if (!CreatePipe (&report_read, &report_write, &inherited, 0))
+    {
+      CloseHandle (job);
+      outcome.caller_error = "cannot make the pipes";
+      return outcome;
+    }
+  if (!CreatePipe (&sync_read, &sync_write, &inherited, 0))
+    {
+      CloseHandle (report_read);
+      CloseHandle (report_write);
+      CloseHandle (job);
       outcome.caller_error = "cannot make the pipes";
       return outcome;
     }
@@ -456,17 +527,19 @@
   environment.emplace (L"PROBE_OUTPUT", outcome.dir + L"\\probe-report");
 
   PROCESS_INFORMATION helper;
-  bool started = start_with_descriptors (call.helper, command_line (call), descriptors, outcome.dir,
-                                         environment_block (environment), helper);
+  DWORD start_error
+      = start_with_descriptors (call.helper, command_line (call), descriptors, outcome.dir,
+                                environment_block (environment), job, helper);
   // The helper has its own copies now. As long as this process held a write end of the report
   // pipe, the read below could not see end of file if the helper ended without a record.
   for (HANDLE handle : ours)
     CloseHandle (handle);
-  if (!started)
+  if (start_error != 0)
     {
       CloseHandle (report_read);
       CloseHandle (sync_write);
-      outcome.caller_error = "cannot start the helper: " + system_error (GetLastError ());
+      CloseHandle (job);
+      outcome.caller_error = "cannot start the helper: " + system_error (start_error);
       outcome.wine_messages = wine_messages_since (wine_messages_start);
       return outcome;
     }
@@ -500,22 +573,28 @@
   CloseHandle (report_read);
   CloseHandle (sync_write);
 
+  std::vector<HANDLE> processes = { helper.hProcess };
   outcome.helper_status = wait_for (helper.hProcess, deadline);
-  CloseHandle (helper.hProcess);
   // Keeps an earlier error, such as a missing record, which is closer to the cause.
   if (!outcome.helper_status && outcome.caller_error.empty ())
     outcome.caller_error = "the helper did not end in time";
   if (child != nullptr)
     {
       outcome.child_status = wait_for (child, deadline);
-      CloseHandle (child);
-    }
+      processes.push_back (child);
+    }
+  // Only after both were asked for their status: a process ended by force must show none, not
+  // FORCED_STATUS.
+  if (!outcome.caller_error.empty () || (child != nullptr && !outcome.child_status))
+    end_processes (job, processes);
+  for (HANDLE process : processes)
+    CloseHandle (process);
+  CloseHandle (job);
 
   // Read after the waits, so that what the helper and a child taken over have written is there,
   // and before the directory is removed.
   outcome.helper_stderr = read_file (outcome.dir + L"\\stderr");
   outcome.wine_messages = wine_messages_since (wine_messages_start);
   outcome.probe = read_probe_report (outcome.dir + L"\\probe-report");
-  remove_run_directory (outcome.dir);
   return outcome;
 }
